A shard migration can report its outcome without having confirmed one consistent state of the shard. When the stamping finds, under the write lock, that another connection already stamped the shard, it inspects the shard again but ignores which generation that inspection found. Wherever success at the target also depends on a fingerprint and no write lock is held, the generation and the schema are read separately, so a shard that moves on in between can be blamed for a wrong schema. Success should rest on the target generation and the trusted schema seen together, and a shard no longer at the target should be an error.

stamp_shard_migration reports success in three situations: the first inspection finds the shard at the target, the check under the write lock finds it there, or the function has committed the migration itself. Each of them finishes with require_fingerprint_if, outside any transaction. The comment on that helper presents it as the common gate for success at the target. What the gate leaves out is the generation, because it only looks at the schema and trusts that an earlier read of user_version still holds.

The clearest gap is in the branch for locked_at_target. After the explicit ROLLBACK it calls inspect_shard_migration_state through VK_TRY and drops the value. An error is propagated, but the boolean that says whether the shard is at the target is lost. The path after COMMIT does the opposite: it stores the same boolean in persisted and fails with Internal when it is false. Two paths that make the same claim to the caller should not differ in whether they check it.

With values: take shard 1, source 4, target 5 and no expected fingerprint. The check under the lock sees user_version 5, the transaction is rolled back, and suppose the following inspection reads 4. Today the inspection succeeds with false, the value is discarded, require_fingerprint_if returns at once because expected is empty, and the caller is told that the migration is applied. With the new code the false value reaches require_still_at_target, and the result is Internal with the text "shard 1 left schema migration target generation 5 while it was being confirmed".

I do not expect a shard to go back from 5 to 4 in normal operation, since a migration only moves a generation forward. It would take a restored file or a fault somewhere else. That is why Internal is the right kind here, the same one the post-commit path uses for a migration that did not persist. The check costs one comparison, and without it the function answers a question that it has just asked and then ignored.

The second gap is more realistic. All three paths read the generation first and the fingerprint afterwards, with no transaction around the two. Each read can therefore see a different state of the file. The write lock does not help, because the first path has not taken it yet and the other two have already released it by the time they compute the fingerprint.

Take the same shard with an expected fingerprint for generation 5. The inspection finds 5, then another connection commits a migration from 5 to 6, and only then is the fingerprint computed. The schema now belongs to generation 6, so it does not match, and the caller gets the mismatch error, which is probably a DataCorruption verdict. Nothing is corrupt in that file. With the new code the identity is read again in the snapshot that also serves the fingerprint. If that snapshot shows 6, the identity check should reject the shard as newer than the target, and if it shows 5, the schema read with it is the one of generation 5.

Whether the migration driver can let a 5 to 6 migration start while a 4 to 5 migration is still being confirmed still has to be checked. This function should not depend on the answer. It already takes a concurrent stamper into account by repeating the identity check under the lock, so the confirmation that follows should be held to the same standard.

For the shared snapshot I use platform::Transaction::begin_read, the deferred counterpart of the begin_write that the stamping already calls. Every statement up to its end reads one state of the database. Both reads inside it are known to work in a transaction: the stamping already calls check_migration_shard_identity and require_fingerprint_if between begin_write and COMMIT. The guard ends the read transaction on each return path, including the one where the fingerprint does not match.

The full inspection cannot move into that snapshot. It applies the durability pragmas, and SQLite ignores foreign_keys inside a transaction, so it has to stay outside one. That is why confirm_target_schema runs after an inspection and repeats only the identity part. The alternative for the locked branch would be to check the fingerprint while the write lock is held and skip the second inspection. That fixes one path of three and keeps a writer's lock during a pure read, so I prefer one confirmation that all three paths share.

Without an expected fingerprint there is no second read that has to agree with the first. confirm_target_schema then returns immediately, without opening a transaction, and the inspection before it decides alone. A repeated apply with no fingerprint therefore does the same work as today. With a fingerprint, each confirmation costs one more identity check, which is acceptable for a step that runs once per shard and migration.

These calls all take the same connection, path, shard, source, target and layout, and the confirmation needs expected as well. A helper with seven positional parameters, two of them adjacent std::uint64_t generations, is easy to call wrongly. I therefore gather them in a small ShardStamping struct, local to this file, that borrows the arguments of stamp_shard_migration. The thin wrappers inspect_stamped_shard and check_stamped_identity keep the order of the arguments in one place each, and the signature of stamp_shard_migration does not change.

The locked branch needs some care about transaction ownership. The explicit ROLLBACK stays, because its failure must be reported, and transaction->rollback() still runs right after it, so the write guard is no longer active when begin_read starts the next transaction. SQLite does not nest BEGIN, so the confirmation may only begin after that point. The same holds after the commit, where the scope of the write transaction has already been left.

The comment on require_fingerprint_if has to change too, since it no longer stands alone as the gate for success. It now says what its callers must guarantee, namely an open transaction in which the generation has been checked. Both remaining callers satisfy that: the stamping before COMMIT and confirm_target_schema inside its read snapshot. The message for a committed migration that did not persist keeps its text and its kind.

A test should pin down that a second apply on a shard at the target succeeds with the right fingerprint and fails with a wrong one, and that the connection is out of any transaction after both. A further test can let another connection stamp the shard while the first one waits for the write lock, this time with an expected fingerprint, so that the rollback is followed by the read snapshot on the same connection. The move from 5 to 6 between two reads is hard to time from outside, so I would rely on the structure of the code there.

@@ -22,12 +22,61 @@
 
 namespace {
 
-// With no expected fingerprint this succeeds without reading anything. Each path that reports
-// success at the target goes through it.
+// With no expected fingerprint this succeeds without reading anything. The caller holds a
+// transaction in which it has checked the generation, so that the schema read here is the schema
+// of that generation.
 Result<void> require_fingerprint_if(Connection& connection, std::uint64_t generation,
                                     const std::optional<ApplicationSchemaFingerprint>& expected) {
   if (!expected) return {};
   return require_shard_fingerprint(connection, generation, *expected);
+}
+
+// One stamping: the shard's open connection, which shard it is, the generations it moves between
+// and the fingerprint its target schema must have, if one is given. The references are borrowed
+// from the arguments of stamp_shard_migration.
+struct ShardStamping {
+  Connection& connection;
+  const std::filesystem::path& path;
+  ShardId shard;
+  std::uint64_t source;
+  std::uint64_t target;
+  const ShardLayout& layout;
+  const std::optional<ApplicationSchemaFingerprint>& expected;
+};
+
+// The full inspection. It applies the durability pragmas, so it runs outside any transaction.
+Result<bool> inspect_stamped_shard(const ShardStamping& stamping) {
+  return inspect_shard_migration_state(stamping.connection, stamping.path, stamping.shard, stamping.source,
+                                       stamping.target, stamping.layout);
+}
+
+// The identity check alone, which may run inside a transaction.
+Result<bool> check_stamped_identity(const ShardStamping& stamping) {
+  return check_migration_shard_identity(stamping.connection, stamping.path, stamping.shard, stamping.source,
+                                        stamping.target, stamping.layout);
+}
+
+// For a shard that was already seen at the target: `at_target` is what a later check found. A
+// migration never moves a shard back, so finding the source again is an internal error.
+Result<void> require_still_at_target(const ShardStamping& stamping, bool at_target) {
+  if (at_target) return {};
+  return fail(ErrorKind::Internal,
+              strformat("shard {} left schema migration target generation {} while it was being confirmed",
+                        stamping.shard, stamping.target));
+}
+
+// Confirms the schema of a shard that an inspection has just found at the target. Must be called
+// outside any transaction. Without an expected fingerprint the inspection alone decides.
+Result<void> confirm_target_schema(const ShardStamping& stamping) {
+  if (!stamping.expected) return {};
+  // The generation is read again in the snapshot that the fingerprint is computed from. A shard
+  // that another connection has moved on since the inspection is thus reported by its generation
+  // and not as a schema that fails to match.
+  auto snapshot = platform::Transaction::begin_read(stamping.connection);
+  if (!snapshot) return fail(platform::map_internal_sqlite_error(std::move(snapshot.error())));
+  auto at_target = VK_TRY(check_stamped_identity(stamping));
+  VK_TRY(require_still_at_target(stamping, at_target));
+  return require_fingerprint_if(stamping.connection, stamping.target, stamping.expected);
 }
 
 }  // namespace
@@ -131,10 +180,12 @@
 Result<void> stamp_shard_migration(Connection& connection, const std::filesystem::path& path, ShardId shard,
                                    std::uint64_t source, std::uint64_t target, const ShardLayout& layout,
                                    std::string_view sql, const std::optional<ApplicationSchemaFingerprint>& expected) {
+  const ShardStamping stamping{connection, path, shard, source, target, layout, expected};
+
   // This first look happens outside any transaction. A shard already at the target needs no write,
-  // only the optional fingerprint check, so a repeated apply changes nothing.
-  auto at_target = VK_TRY(inspect_shard_migration_state(connection, path, shard, source, target, layout));
-  if (at_target) return require_fingerprint_if(connection, target, expected);
+  // only the optional confirmation of its schema, so a repeated apply changes nothing.
+  auto at_target = VK_TRY(inspect_stamped_shard(stamping));
+  if (at_target) return confirm_target_schema(stamping);
 
   auto generations = VK_TRY(check_migration_generations(source, target, layout));
 
@@ -144,16 +195,17 @@
     // Every early return before the COMMIT rolls the stamping back, leaving the shard as it was.
     auto transaction = platform::Transaction::begin_write(connection);
     if (!transaction) return fail(platform::map_internal_sqlite_error(std::move(transaction.error())));
-    auto locked_at_target = VK_TRY(check_migration_shard_identity(connection, path, shard, source, target, layout));
+    auto locked_at_target = VK_TRY(check_stamped_identity(stamping));
     if (locked_at_target) {
       // The transaction is ended with an explicit ROLLBACK so that its failure can be reported.
-      // Only once it has ended can the full inspection run again before the fingerprint is
-      // checked.
+      // Only once it has ended can the full inspection run again and the confirmation open its
+      // own snapshot. The write lock is gone by then, so the inspection must find the target anew.
       auto rolled_back = connection.exec("ROLLBACK");
       transaction->rollback();
       if (!rolled_back) return fail(platform::map_internal_sqlite_error(std::move(rolled_back.error())));
-      VK_TRY(inspect_shard_migration_state(connection, path, shard, source, target, layout));
-      return require_fingerprint_if(connection, target, expected);
+      auto still_at_target = VK_TRY(inspect_stamped_shard(stamping));
+      VK_TRY(require_still_at_target(stamping, still_at_target));
+      return confirm_target_schema(stamping);
     }
 
     // The snapshot is taken inside the transaction and before the SQL runs. The guard therefore
@@ -169,7 +221,7 @@
         !stamped) {
       return stamped;
     }
-    auto stamped_at_target = VK_TRY(check_migration_shard_identity(connection, path, shard, source, target, layout));
+    auto stamped_at_target = VK_TRY(check_stamped_identity(stamping));
     if (!stamped_at_target) {
       return fail(ErrorKind::Internal, strformat("schema migration did not stamp shard {} target generation", shard));
     }
@@ -182,11 +234,13 @@
     }
   }
 
-  auto persisted = VK_TRY(inspect_shard_migration_state(connection, path, shard, source, target, layout));
+  // The write lock was released by the COMMIT, so the committed state is confirmed like that of a
+  // shard which was at the target from the start.
+  auto persisted = VK_TRY(inspect_stamped_shard(stamping));
   if (!persisted) {
     return fail(ErrorKind::Internal, strformat("committed schema migration did not persist on shard {}", shard));
   }
-  return require_fingerprint_if(connection, target, expected);
+  return confirm_target_schema(stamping);
 }
 
 Result<void> apply_shard_migration(const ShardMigrationStep& step,
